The shell's picture menus can be worked from the keyboard, but the cases here drive them only through the shell's click handlers and mouse events. A keyboard regression would therefore go unnoticed. Please add coverage on both boards for three behaviours. A menu opened by key appears under its button with its first enabled item highlighted, including when New is greyed by a running game. Stepping the highlight up or down skips greyed items and wraps round. Left and Right from the options menu close it and open the game or help menu.

The opening comment of these tests says how each case drives the program: it calls the shell's click handlers directly, or it sends mouse events to widgets found by object name. The event helper just above `itemWidget` fits that description, because it sends a button-less mouse move. The keyboard is absent from this picture, although the menus support it.

The shell declares `openMenuByKey`, which opens a drop-down under its button with its first item highlighted. `DropDownMenu` declares `keyItem`, `highlightFirst` and `moveHighlight`, and it asks for a neighbouring menu when Left or Right is pressed. These are separate paths from a click on a menu-bar button, so a test of the click says little about them.

The difference shows in the end of `menuButtonOpensItsDropDown`. Its last check requires that an item's slot is not its highlighted slot, because a menu opened with the mouse starts with a clean look. A menu opened by key must do the opposite and start with one item highlighted. That opposite expectation deserves its own cases, placed right after the mouse one so that the two can be read together.

I considered adding a column to the mouse case that selects how the menu is opened. The final check would then need a branch for each way of opening, and the expected first item would mean nothing in the mouse rows. Separate cases keep each expectation unconditional, and a failing row name then says directly which behaviour broke.

The interesting edge in the first case is the game menu. While a game runs, New at item 0 is greyed and Abandon at item 1 is offered, so "first item" has to mean first enabled item. The header says so for `highlightFirst`, and I want the expected index written out in the data rows. Computing it with the same scan that the program probably uses would be a weaker check.

Take a running game and `openMenuByKey(0)`. I expect `keyItem()` to be 1 and the list of highlighted items to hold just 1. After `Menu_Abandonner_Click()` the same call must give 0, because New is offered again. For the options and help menus the expected item is 0. Today no check reads any of these values in the lines I am extending.

Checking `keyItem()` alone is not enough. It reports what the keyboard logic believes, while the player sees the picture. For an item i the highlighted slot is i plus the item count plus 1, so in a menu of three items, item 1 shows slot 5 when highlighted and slot 2 when normal. I collect every item that shows its highlighted slot and compare the whole list, which also catches a stale second highlight.

The position check repeats the rule that a drop-down opens at its button's bottom-left corner in screen coordinates, obtained with `mapToGlobal` on a point at the button's height. I also compare the visibility of all three menus, so a key that opens the wrong menu, or a second one, fails. I leave the button's own picture out of this case, because the declaration of `openMenuByKey` promises nothing about it.

For stepping, I take the enabled items from `isItemEnabled` and walk round them once in each direction. Here the computed list is the right choice, because the rule under test is about order and wrapping, and the first case already pins the literal starting indices. Nor does the test then depend on how many items a menu has. Requiring more than one enabled item keeps the walk from passing trivially.

Suppose the enabled items are 1 and 2. Starting at 1, the first step down must give 2 and the second must wrap to 1. Going up, the first step must give 2 and the second 1. With an ended game and enabled items 0 and 2, a step down from 0 must give 2, so a version that forgets to skip the greyed item 1 fails at once.

I call `moveHighlight` directly rather than sending Up and Down. Its contract is stated precisely, while the mapping of those two keys to it is something I would only be assuming. Left and Right are different: the header names those keys for the change of menu, so there I send a real key press to the open drop-down and test the route from the key to the shell.

The arrow case starts from the options menu because it has a neighbour on each side. Left must leave only menu 0 visible, and Right only menu 2. What happens at the outer menus, whether the row wraps or stops, is not stated, so I do not assert it. The visibility comparisons use `QTRY_COMPARE`, since the neighbour might be opened once pending focus events have been handled.

All three cases run on both boards, as `menuButtonOpensItsDropDown` and several of the other menu cases do with their `kind` column. The two boards carry their own menu-bar buttons, so the opening position in particular is worth checking on each. The extra rows are cheap, because every one needs only a saved style and an ordinary start of the shell.

The supporting changes are small. A helper sends one key press with `sendEvent`, so the handler has finished when it returns, and two list helpers read the menu's state through its public functions. `QKeyEvent` needs its include, the new slots need declarations for the test runner to find them, and the opening comment has to mention key events. No existing check changes.

@@ -2,8 +2,8 @@
  * Qt Test cases that start the game's shell object through the `Shell` fixture and check its
  * start-up, its menus, its rarely used windows and its quit sequence. Each case first sets what
  * `Shell` needs, such as the screen size, the saved options and the queued random draws, and then
- * calls `start()` to get the `Resolution`. From there it either calls the shell's click handlers
- * directly or sends mouse events to widgets it finds by object name. It then reads back the board,
+ * calls `start()` to get the `Resolution`. From there it either calls the shell's click and key
+ * handlers directly or sends mouse and key events to its widgets. It then reads back the board,
  * the drop-downs, the INI file and the top-level windows. The helpers at the top parse the INI
  * file, locate drop-down items and classify the menu-bar buttons by pixmap identity. Each case
  * named with `_data` supplies the rows for the case of the same name.
@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
@@ -96,12 +97,37 @@
     QApplication::sendEvent(target, &move);
 }
 
+// One key press without modifiers, delivered synchronously to the widget itself.
+void pressKey(QWidget* target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
 QWidget* itemWidget(DropDownMenu& menu, int item)
 {
     // Item -1 is the separator picture `"Image2"`, and every other index maps to `"Image1_<n>"`.
     // `findChild` returns null if no such child exists.
     return menu.findChild<QWidget*>(item < 0 ? QStringLiteral("Image2")
                                              : QStringLiteral("Image1_%1").arg(item));
+}
+
+// The items that can be chosen now, from top to bottom.
+QList<int> enabledItems(const DropDownMenu& menu)
+{
+    QList<int> items;
+    for (int i = 0; i < menu.itemCount(); ++i)
+        if (menu.isItemEnabled(i)) items << i;
+    return items;
+}
+
+// The items that show their highlighted picture, from top to bottom.
+QList<int> highlightedItems(const DropDownMenu& menu)
+{
+    QList<int> items;
+    for (int i = 0; i < menu.itemCount(); ++i)
+        if (menu.itemSlot(i) == menu.highlightedSlot(i)) items << i;
+    return items;
 }
 
 // Which picture of the board's store each menu-bar button shows: "up", "down" or "other".
@@ -216,6 +242,12 @@
     void gameMenuFollowsTheGame();
     void menuButtonOpensItsDropDown_data();
     void menuButtonOpensItsDropDown();
+    void menuKeyHighlightsTheFirstEnabledItem_data();
+    void menuKeyHighlightsTheFirstEnabledItem();
+    void keyHighlightSkipsGreyedItemsAndWraps_data();
+    void keyHighlightSkipsGreyedItemsAndWraps();
+    void arrowKeysOpenTheNeighbouringMenu_data();
+    void arrowKeysOpenTheNeighbouringMenu();
     void chosenItemRunsItsCommand_data();
     void chosenItemRunsItsCommand();
     void entryPointRestoresItsButtonOnTheNormalBoard_data();
@@ -548,6 +580,110 @@
         QVERIFY(r.menu(k).itemSlot(i) != r.menu(k).highlightedSlot(i));
 }
 
+void TstResolution::menuKeyHighlightsTheFirstEnabledItem_data()
+{
+    QTest::addColumn<BoardKind>("kind");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("first");
+    for (BoardKind kind : {BoardKind::Normal, BoardKind::Compact}) {
+        const char* board = kind == BoardKind::Normal ? "normal" : "compact";
+        // A running game greys New (item 0), so the highlight starts on Abandon (item 1).
+        QTest::addRow("%s, game menu, running", board) << kind << 0 << true << 1;
+        QTest::addRow("%s, game menu, game over", board) << kind << 0 << false << 0;
+        QTest::addRow("%s, options menu", board) << kind << 1 << true << 0;
+        QTest::addRow("%s, help menu", board) << kind << 2 << true << 0;
+    }
+}
+
+void TstResolution::menuKeyHighlightsTheFirstEnabledItem()
+{
+    QFETCH(BoardKind, kind);
+    QFETCH(int, k);
+    QFETCH(bool, running);
+    QFETCH(int, first);
+
+    Shell s;
+    s.saveOptions(test::styleFor(kind));
+    Resolution& r = s.start();
+    if (!running) r.Menu_Abandonner_Click();
+
+    r.openMenuByKey(k);
+
+    for (int j = 0; j < 3; ++j)
+        QCOMPARE(r.menu(j).isVisible(), j == k);
+    QWidget* button = s.board().menuButton(k);
+    QCOMPARE(r.menu(k).pos(), button->mapToGlobal(QPoint(0, button->height())));
+    // Unlike a click on the button, the key leaves one item highlighted.
+    QCOMPARE(r.menu(k).keyItem(), first);
+    QCOMPARE(highlightedItems(r.menu(k)), QList<int>{first});
+}
+
+void TstResolution::keyHighlightSkipsGreyedItemsAndWraps_data()
+{
+    // The same menus and game states; the column `first` is not needed here.
+    menuKeyHighlightsTheFirstEnabledItem_data();
+}
+
+void TstResolution::keyHighlightSkipsGreyedItemsAndWraps()
+{
+    QFETCH(BoardKind, kind);
+    QFETCH(int, k);
+    QFETCH(bool, running);
+
+    Shell s;
+    s.saveOptions(test::styleFor(kind));
+    Resolution& r = s.start();
+    if (!running) r.Menu_Abandonner_Click();
+    r.openMenuByKey(k);
+    DropDownMenu& menu = r.menu(k);
+    const QList<int> enabled = enabledItems(menu);
+    QVERIFY(enabled.size() > 1);
+
+    // Once round downwards; the last step wraps back to the first enabled item.
+    for (int i = 1; i <= enabled.size(); ++i) {
+        menu.moveHighlight(1);
+        QCOMPARE(menu.keyItem(), enabled[i % enabled.size()]);
+        QCOMPARE(highlightedItems(menu), QList<int>{menu.keyItem()});
+    }
+    // Once round upwards; here the first step wraps, to the last enabled item.
+    for (int i = 1; i <= enabled.size(); ++i) {
+        menu.moveHighlight(-1);
+        QCOMPARE(menu.keyItem(), enabled[enabled.size() - i]);
+        QCOMPARE(highlightedItems(menu), QList<int>{menu.keyItem()});
+    }
+}
+
+void TstResolution::arrowKeysOpenTheNeighbouringMenu_data()
+{
+    QTest::addColumn<BoardKind>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("neighbour");
+    for (BoardKind kind : {BoardKind::Normal, BoardKind::Compact}) {
+        const char* board = kind == BoardKind::Normal ? "normal" : "compact";
+        QTest::addRow("%s, Left", board) << kind << int(Qt::Key_Left) << 0;
+        QTest::addRow("%s, Right", board) << kind << int(Qt::Key_Right) << 2;
+    }
+}
+
+void TstResolution::arrowKeysOpenTheNeighbouringMenu()
+{
+    QFETCH(BoardKind, kind);
+    QFETCH(int, key);
+    QFETCH(int, neighbour);
+
+    Shell s;
+    s.saveOptions(test::styleFor(kind));
+    Resolution& r = s.start();
+    // The options menu is the one with a neighbour on each side.
+    r.openMenuByKey(1);
+    QVERIFY(r.menu(1).isVisible());
+
+    pressKey(&r.menu(1), key);
+    for (int j = 0; j < 3; ++j)
+        QTRY_COMPARE(r.menu(j).isVisible(), j == neighbour);
+}
+
 void TstResolution::chosenItemRunsItsCommand_data()
 {
     QTest::addColumn<BoardKind>("kind");
